The window shapes test presses the mouse in one spot of a capture window's margin, three pixels in from the top left. If the margin along the right or bottom edge swallowed clicks, the test would still pass, although users would find a dead strip around a panel. The test should also press near the other three corners, wherever such a spot is margin over the main window's content, and confirm that each press arrives where it was made. A failure should name the corner, and a run that leaves corners out should say so.

The press check in the per-window loop takes `window->x + 3` and `window->y + 3`, clicks there once, and waits until `window.__presses` in the main page has gone up by one. That is one spot per capture window, in the top-left corner. The comment above it speaks of a press in the margin in general, which is more than one spot can show.

The gap matters because what the screen shows and what takes the clicks are separate things. The shell's `set_shape` promises that the window takes clicks only in its rounded rectangles, and that where a compositing manager draws the transparency, only the clicks are limited. In that case the pixel comparison says nothing about the input region, and the press is the check that covers it. An input region that is right at the top left but too wide or too tall would pass today.

I take the four corners of the window, each three pixels in, so the existing spot stays exactly where it is. Midpoints of the sides are the other obvious candidates, but they are less steady for the recorder controls with the list of microphones open. Moving the pointer into the margin probably closes that list and shrinks the window, and a midpoint could then meet the bar for a moment. A spot close to the left or right edge should stay in the side margin throughout.

Not every corner can be pressed blindly. A window near the bottom of the screen may reach below the main window's content, and a press there has no page behind it to count it. A painted part may also come close to a corner. So the other three corners are pressed only when the spot lies inside the main window's content and is margin.

For "is margin" there is already a definition inside `compare`: a pixel counts when it is outside every part's box grown by 2 pixels on each side. I move that test into `in_margin` and use it in both places, so the presses and the pixel comparison cannot drift apart. The expression is the same, and `compare` counts the same pixels as before. I write it with `std::none_of`, hence the `<algorithm>` include.

The top-left corner stays unconditional. Today it is pressed without any question about parts or content, and filtering it would loosen the check. The filter could really drop it: a round part has a square box, and a spot inside that box but outside the circle fails `in_margin` although a click there should still pass through. For the other corners I accept the cautious answer, since a skipped corner is better than an expectation the code does not support.

Here is an ordinary case. Suppose the window is 400x100 at (600, 800), with one part of 376x76 at (612, 812), and the main window's content is 1900x1000 at (0, 20). The present lines press at (603, 803) and stop. The new lines press there, then at (996, 803), (603, 896) and (996, 896). The grown box spans 610 up to but not including 990 across, and 810 up to but not including 890 down, so all three further spots are margin, and all of them are inside the content.

Now suppose the same window sits at (600, 980), with its part moved along with it. The top corners are at y 983 and the bottom ones at y 1076, while the content ends at 1020. The present lines press at (603, 983). The new lines press there and at (996, 983), and leave out the two bottom corners.

A silent skip would let a reader believe that all four corners are covered, so the loop prints a line to `std::cerr` when fewer than four are pressed, with the count and the window's name. I do not make it a failure, because whether a corner is usable depends on where the program places the window, and the test has no ground to demand a particular place.

Counting alone becomes a little thin once several presses follow each other. The main page therefore also keeps the place of the last press in `window.__pressed_at`, as `clientX` and `clientY`. The test compares it with the pressed spot minus the content's origin. In the first example the top-right press at (996, 803) has to arrive as [996, 783]. This holds for the program as it stands: the pattern canvas is fixed at the page's top left, and `shows_pattern` expects that page's pixels at the same offsets from the content's corner on the screen.

The counter `window.__presses` keeps its meaning and its start value of 0. It is read again before each press, so every corner waits for its own increment and not for a total computed up front. A stray press between two corners would therefore not upset the later ones.

A miss needs some care with time. `wait_until` keeps trying for 45 seconds, and the watchdog of `LiveApp` ends a run after 240 seconds. Four misses on one window would use up most of that and replace a clear failure with a hung-run message. So the loop over the corners stops at the first press that does not arrive, and the checks after it still run. When the presses do arrive, the extra cost is a few short evaluations and one xdotool call per corner.

The failure text has to carry the corner, since the line number is now shared by four presses. A `SCOPED_TRACE` inside the loop names it, beneath the trace that already names the window and the theme. For a missed press the message adds what `xdotool getmouselocation` reports, which includes the window under the pointer. That points at whichever window kept the click.

What the test pins down is therefore this: at each corner that qualifies, exactly one more press reaches the main page, at the coordinates pressed. The check that the pointer over the panel belongs to the capture window follows unchanged after the corners. The opening comment and the comment on the pattern script both describe the presses, so I bring them in line with what the test now does.

@@ -5,7 +5,8 @@
 // (primary_screen.sh) and with one (compositor.sh): in both themes, what the
 // screen shows in a window's margins is what lies behind the window (the
 // main window, painted with a pattern), not an opaque block, the panel
-// itself shows, and a click in the margin reaches the window behind.
+// itself shows, and a click in the margin reaches the window behind, near
+// each corner of the window that is margin over the main window's content.
 //
 // The recorder controls are looked at twice: as shown, and with the pointer
 // on their Microphone button, whose list of microphones opens above the bar
@@ -18,6 +19,7 @@
 #include <webkit2/webkit2.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,13 @@
   Rect box;
   int radius = 0;
 };
+
+// Whether a point lies in the margin: more than 2 pixels outside every part.
+bool in_margin(const std::vector<Part>& parts, int x, int y) {
+  return std::none_of(parts.begin(), parts.end(), [&](const Part& p) {
+    return Rect{p.box.x - 2, p.box.y - 2, p.box.width + 4, p.box.height + 4}.contains(x, y);
+  });
+}
 
 struct Looks {
   double margin_as_behind = 0;  // share of the margin's pixels that show what lies behind
@@ -94,11 +103,7 @@
   };
   for (int y = window.y; y < window.y + window.height; ++y) {
     for (int x = window.x; x < window.x + window.width; ++x) {
-      bool near_part = false;
-      for (const Part& p : parts) {
-        near_part = near_part || Rect{p.box.x - 2, p.box.y - 2, p.box.width + 4, p.box.height + 4}.contains(x, y);
-      }
-      if (!near_part) count_margin(x, y);
+      if (in_margin(parts, x, y)) count_margin(x, y);
     }
   }
   for (const Part& p : parts) {
@@ -126,9 +131,36 @@
   return looks;
 }
 
+// A place to press on the screen, and the corner of the window it is near.
+struct PressPoint {
+  std::string corner;
+  int x = 0;
+  int y = 0;
+};
+
+// Where a press must reach the window behind: 3 pixels in from the window's
+// corners. The top left always counts; another corner only where it is
+// margin and lies over `content`, the content of the window behind (a window
+// low on the screen can reach below it).
+std::vector<PressPoint> margin_corners(const Rect& window, const std::vector<Part>& parts, const Rect& content) {
+  constexpr int kIn_px = 3;
+  const int left = window.x + kIn_px;
+  const int top = window.y + kIn_px;
+  const int right = window.x + window.width - 1 - kIn_px;
+  const int bottom = window.y + window.height - 1 - kIn_px;
+  std::vector<PressPoint> points = {{"top left", left, top}};
+  const std::vector<PressPoint> others = {
+      {"top right", right, top}, {"bottom left", left, bottom}, {"bottom right", right, bottom}};
+  for (const PressPoint& p : others) {
+    if (content.contains(p.x, p.y) && in_margin(parts, p.x, p.y)) points.push_back(p);
+  }
+  return points;
+}
+
 // Paints the main window's page with a pattern of fine detail (a gradient
 // under a checker of 3-pixel cells, black and white), drawn pixel by pixel,
-// and counts the presses that reach it.
+// and counts the presses that reach it, keeping the place of the last one in
+// its viewport.
 const std::string kPaintPattern =
     "const c = document.createElement('canvas'); c.width = innerWidth; c.height = innerHeight; "
     "c.style.cssText = 'position: fixed; left: 0; top: 0; z-index: 2147483647; width: ' + innerWidth + "
@@ -139,7 +171,8 @@
     "img.data[i] = on ? 255 : (x * 7) & 255; img.data[i + 1] = on ? 255 : (y * 5) & 255; "
     "img.data[i + 2] = on ? 255 : 0; img.data[i + 3] = 255; } "
     "g.putImageData(img, 0, 0); document.documentElement.append(c); window.__presses = 0; "
-    "document.addEventListener('mousedown', () => window.__presses++, true); "
+    "window.__pressed_at = null; document.addEventListener('mousedown', (e) => { window.__presses++; "
+    "window.__pressed_at = [e.clientX, e.clientY]; }, true); "
     "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;";
 
 // Whether the screen shows the pattern in the main window's content at
@@ -405,14 +438,29 @@
                                  std::to_string(window->y - 20) + " +repage '" + file + "'");
             }
 
-            // A press in the margin lands on the main window; over the
-            // panel the pointer is the capture window's.
-            const Json presses = l.eval("main", "return window.__presses;").value_or(Json(-1));
-            ASSERT_TRUE(presses.is_number_integer());
-            const int mx = window->x + 3, my = window->y + 3;
-            ASSERT_EQ(shell_output("xdotool mousemove " + std::to_string(mx) + " " + std::to_string(my) + " click 1"),
-                      "");
-            EXPECT_TRUE(l.wait_until("main", "return window.__presses === " + write_json(presses) + " + 1;"));
+            // A press in the margin lands on the main window, at the place
+            // pressed, whichever corner it is near; over the panel the
+            // pointer is the capture window's.
+            const std::vector<PressPoint> corners = margin_corners(*window, parts, *content);
+            if (corners.size() < 4) {
+              std::cerr << "[test] pressed near " << corners.size() << " of the 4 corners of the " << s.name() << "\n";
+            }
+            for (const PressPoint& corner : corners) {
+              SCOPED_TRACE("a press near the " + corner.corner + " corner");
+              const Json presses = l.eval("main", "return window.__presses;").value_or(Json(-1));
+              ASSERT_TRUE(presses.is_number_integer());
+              ASSERT_EQ(shell_output("xdotool mousemove " + std::to_string(corner.x) + " " + std::to_string(corner.y) +
+                                     " click 1"),
+                        "");
+              const bool arrived =
+                  l.wait_until("main", "return window.__presses === " + write_json(presses) + " + 1;");
+              EXPECT_TRUE(arrived) << "the pointer: " << shell_output("xdotool getmouselocation");
+              // A miss has used up the whole wait; more of them would run
+              // into the watchdog.
+              if (!arrived) break;
+              const Json expected = Json::array({corner.x - content->x, corner.y - content->y});
+              EXPECT_EQ(l.eval("main", "return window.__pressed_at;").value_or(Json()), expected);
+            }
             const Part& panel = parts.front();
             const std::string centre = std::to_string(panel.box.x + panel.box.width / 2) + " " +
                                        std::to_string(panel.box.y + panel.box.height / 2);
